The reference decoder is the yardstick for the library's LZW decoder, but nothing in it notices when its own state goes wrong. A string expanded to the wrong length, a code width out of step with the table limit, or an interlaced row filled twice would only surface as a pixel mismatch, and the library decoder would get the blame. We want the reference to detect these three contradictions itself and raise a std::logic_error, distinct from the GIFException used for bad data. Results for any input, hostile data included, must stay as they are, and strings built on undefined codes must not trigger the length check.

The reference decoder exists so that the fast decoder can be compared with it on any data: pixels, pixel count, warnings, errors and stream position must all match. LzwHostileTest.cpp calls it for that purpose. The weak point is that the reference is trusted without any check. If someone breaks it, the comparison fails in the same way as when the library is broken, and the search probably starts in the wrong file.

Three parts of its state have simple rules that I can check. A table entry is the previous string plus one value, so its length is the previous length plus one. The limit at which the code width grows must equal 1 << FCodeSize. An interlaced picture must have each row placed once. At present the clear loop sets only FPrefix and FSuffix, so no string length is known, and the pixel loop takes target from row without asking whether that row has been filled already.

For the lengths I add an FLength array beside FPrefix and FSuffix. A clear gives the roots length 1 and everything else 0, where 0 means unknown. After the last Push, FTop is the length of the expanded string, because values still stacked are handed out before the next code is decoded. I compare it with FLength[incoming] for a defined code, and with the previous length plus one for a code at or past FNextFree. The sum is computed once as extended, since the entry added just afterwards has the same length.

Hostile data is the delicate part. A stream can name a code that has no entry yet, and the table can later define that code differently, so a length guessed for it could be wrong and the check would fail on input that decodes today. The unknown value avoids this: if FPrevious has length 0, extended is also 0, the new entry inherits 0, and the check is skipped. A known length only rests on roots and on entries that are already defined, and those stay as they are until the next clear.

Suppose FClear is 4, FNextFree is 6 and FPrevious is 1 just after a clear, and code 6 arrives. It stands for the previous string plus that string's first value, so the stack holds 1 and 1, and FTop is 2. The present lines go straight on to store entry 6 with prefix 1 and suffix 1. The new lines compute extended as 1 + 1 = 2, find that FTop agrees, and store the same entry with length 2. If FPrevious is instead the undefined code 7, FLength[7] is 0, so extended and expected are both 0 and decoding goes on as before.

For the rows, take an interlaced picture of height 5, whose GIF row order is 0, 4, 2, 1, 3. Nothing repeats, so the new check passes and the pixels land where they land now. If a mistake in the passes gave 0, 4, 2, 2, 3, the present lines would write row 2 twice and leave row 1 as the caller had it. The new lines throw at the fourth row, before it is overwritten. The record is sized with std::max(height, 0), so a negative height still just skips the loop, and it stays empty for pictures that are not interlaced.

I considered appending to warnings or throwing GIFException, but both are part of what the comparison looks at, so a fault in the reference would again resemble a difference in the library. A std::logic_error is not derived from GIFException. Whether the test also catches broader exception types still has to be checked, but even then the message names the reference decoder. A second full decoder inside this one would catch more, but it would spoil the plainness that makes the reference worth trusting.

No input should reach the new throws while the decoder is correct, so a test cannot provoke them from outside. What the tests should pin down is the absence of false alarms: streams that use a code before it is defined, streams that start with an undefined code, minimum code sizes from 0 to 11, and interlaced pictures of small heights such as 1 to 9. The minimum size 0 is worth including because FNextFree then starts above the limit, which is why I compare the limit with FCodeSize and not with FNextFree.

@@ -5,15 +5,24 @@
  * buffer from the sub-blocks only when the next code reaches the buffer's end, expands each code
  * through the prefix and suffix chains onto a stack, and hands out one value per call. A value of
  * -1 means the data ran out and -2 means the end code was read.
+ * The decoder also checks itself: string lengths, the code width and the interlaced row order. A
+ * contradiction there is a mistake in this file, not in the data, and raises std::logic_error.
  */
 #include "ReferenceLzwDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "gif/GIFException.h"
 
 namespace corvane::test {
 namespace {
+
+// Not a GIFException, so a fault of the reference is not taken for an error in the data.
+void SelfCheck(bool holds, const char* message) {
+  if (!holds) throw std::logic_error(message);
+}
 
 class TReference {
  public:
@@ -83,6 +92,8 @@
       for (int i = 0; i < 4096; ++i) {
         FPrefix[size_t(i)] = 0;
         FSuffix[size_t(i)] = i < FClear ? i : 0;
+        // Only the roots have a known length until entries are added.
+        FLength[size_t(i)] = i < FClear ? 1 : 0;
       }
       FCodeSize = FMinCodeSize + 1;
       FCodeLimit = 2 * FClear;
@@ -122,9 +133,19 @@
     }
     FFirst = FSuffix[size_t(code)];
     Push(FFirst);
+    // The stack now holds exactly this string. A defined code has the length noted with its entry;
+    // a code at or past FNextFree is one value longer than the previous string. Hostile data can
+    // build on codes that were never defined: their length is 0, unknown, and so is that of every
+    // string extending them, and those are not checked.
+    int previousLength = FLength[size_t(FPrevious)];
+    int extended = previousLength > 0 ? previousLength + 1 : 0;
+    int expected = incoming < FNextFree ? FLength[size_t(incoming)] : extended;
+    SelfCheck(expected == 0 || FTop == expected, "Reference decoder: wrong string length");
+    SelfCheck(FCodeLimit == 1 << FCodeSize, "Reference decoder: wrong code width");
     if (FNextFree <= 4095) {
       FPrefix[size_t(FNextFree)] = FPrevious;
       FSuffix[size_t(FNextFree)] = FFirst;
+      FLength[size_t(FNextFree)] = extended;
       ++FNextFree;
       // Width grows when nextFree reaches the limit: minimum size 2 has limit 8, so width 4
       // follows the second entry. Limit 4096 is not below 4096, so width stops at 12.
@@ -149,6 +170,8 @@
   int FPrevious = 0;
   std::array<int, 4096> FPrefix{};
   std::array<int, 4096> FSuffix{};
+  // Length of each code's string, 0 when it is not known.
+  std::array<int, 4096> FLength{};
   std::array<int, 8192> FStack{};
   int FTop = 0;
   std::array<uint8_t, 260> FBuffer{};
@@ -172,8 +195,15 @@
   int step = 8;
   int pass = 0;
   size_t set = 0;
+  // The interlaced rows begun so far; the passes must come to each row once.
+  std::vector<bool> placed(interlaced ? size_t(std::max(height, 0)) : 0);
   for (int y = 0; y < height; ++y) {
     int target = interlaced ? row : y;
+    if (interlaced) {
+      SelfCheck(target < height && !placed[size_t(target)],
+                "Reference decoder: wrong interlaced row");
+      placed[size_t(target)] = true;
+    }
     for (int x = 0; x < width; ++x, ++set) {
       int value = decoder.NextPixelValue();
       // Once the data has ended nothing more is read.
